TqRotateToForward should keep rotAnchor facing along the object's motion, but it gets this wrong in three cases. An anchor placed away from the object aims at a point just ahead of the object, so it tilts. When the object stands still, such an anchor swings round to look at the object instead of keeping its rotation. Changing frameCount while running discards the recorded motion, so the facing is lost for that update. The anchor should face parallel to the motion wherever it sits, keep its rotation when the object moves a millionth of a unit or less, and use the positions already recorded when frameCount changes.

TqRotateToForward::update takes the object's position p, reads an older position q from the ring oldPos, and calls lookAt on the anchor with the point 2p - q. That point lies beyond p by the displacement p - q. Looking at it is the same as facing along the motion only if the anchor itself is at p, or at least on the line of motion. The component promises to face along the motion and to turn nothing while the object stands still, and neither promise mentions where the anchor has to be.

An example shows the size of the error. Let frameCount be 1, q be (0, 0, 0) and p be (0, 0, 1), and let the anchor be a child one unit above the object, at (0, 1, 1). Today the target is (0, 0, 2), so the direction from the anchor is (0, -1, 1), which points 45 degrees downwards although the motion is level. The shorter the displacement is compared with the offset, the steeper the tilt becomes, so slow objects suffer most.

Standing still is the extreme form of the same fault. If the object then stays at (0, 0, 1), q equals p and the target is p itself. The anchor at (0, 1, 1) is told to look at (0, 0, 1), so it faces straight down, whereas it should keep its last rotation. When the anchor is exactly at p, the target is the anchor's own position and there is no direction at all. What lookAt does then still has to be checked, but relying on it is fragile in any case.

Both faults have one cause: a direction is passed as a point, and the anchor's position then enters the result. The cure is to work with the displacement directly. The new helper faceAlong takes p - q and sets the anchor's world rotation from plat::math::lookRotation, which needs a forward vector and an up vector and no position. In the example the motion is (0, 0, 1), so the anchor faces level, one unit up or anywhere else.

I also considered keeping lookAt and passing the anchor's position plus the displacement. That gives the right direction on paper, but it adds a small vector to a possibly large position, and lookAt presumably subtracts that position again, which loses precision for slow objects far from the origin. Setting the rotation directly avoids the round trip. For an anchor at p the direction is p - q in both versions, so the common arrangement should keep facing as it does now while the object moves.

lookRotation is documented to return the identity for a zero forward, so an object at rest must not reach it, or the anchor would snap to the identity rotation. faceAlong therefore returns early when the displacement is no longer than kStillDistance, which is 1e-6 world units. I prefer this small threshold to an exact comparison with zero, because a world position computed through parent transforms can probably differ in its last bits, and such noise would give an arbitrary direction. Above the threshold the vector is divided by its length, so lookRotation always receives a unit vector and any tolerance inside it for short vectors does not matter.

The third fault is in how update handles a changed frameCount. When oldPos has a different size from n, resetRing fills the ring with the current position and sets readPoint to 0. The read that follows then finds q equal to p, so that update sees no motion even if the object is moving fast. Code that adjusts frameCount on every update would never get a usable direction. With the early return alone the anchor would merely hold its rotation on such updates, which is better than looking at p but still ignores motion that has been recorded.

Take an object that moves one unit along z per update, so that update k records z = k + 1, and change frameCount from 5 to 3 when readPoint is 7. The object is now at z = 8. Today the ring is refilled with 8, from becomes -2, slot 0 is read, and q is 8, so the displacement is zero. The five old slots hold the values 3 to 7 at that moment, so the position from two updates ago, 6, is available but is thrown away.

The new helper ringOfLength copies that history into a ring of the new length. It relies on the fact that the position of update k is in slot k modulo the ring size. In the example, updates 4, 5 and 6 move to slots 1, 2 and 0 of the three-slot ring. readPoint stays 7, from is 5, slot 2 holds 6, and the displacement is 2 along z, which is what a ring of three slots from the start would give.

Growing needs more care, because the older positions no longer exist. Going from 5 to 8 at the same moment, the oldest surviving position is that of update 2, with z = 3. The new ring is first filled with that value and then receives updates 2 to 6 in their slots. from is 0, slot 0 holds 3, and the displacement is 5. On the next updates slot 1 also gives 3, then slot 2 gives the real position of update 2, and from there on the window has its full length. This mirrors what happens after enabling, when the first recorded position is used until the window fills.

If frameCount changes after enabling but before the first update, readPoint is still 0 and there is nothing to copy. The fill value is then slot 0, the position recorded on enabling, so the first step of motion counts as it would with an unchanged length. An empty oldPos has no slot to take a value from, and a modulo by its size would be a division by zero, so update still calls resetRing in that case. Otherwise the ring is copied only when the length differs, so a steady frameCount costs no allocation.

resetRing keeps its meaning for enabling, where a fresh history is right: positions from before the object was switched off say nothing about its motion now. The write to slot readPoint modulo n and the increment of readPoint stay as they are, and so does the order of reading before writing, which lets a frameCount of 1 compare with the previous update. The comment on the slot arithmetic has to say that slot 0 can also hold the oldest position still known, since that becomes possible after growing.

A test should place the anchor one unit above a moving object and check that it faces level along the motion, then stop the object and check, once the window has passed, that the rotation stays the same. Another should change frameCount from 5 to 3 and from 5 to 8 during motion that turns a corner, because on a straight path every window gives the same direction and a wrong slot would go unnoticed. Changing frameCount before the first update is worth one more case.

@@ -6,12 +6,47 @@
  */
 #include "shell/visual/followers.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/start_flag_state.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/math/math.hpp"
+
+namespace {
+
+// A displacement no longer than this, in world units, counts as standing still: what is left may be
+// rounding noise, which gives no direction.
+constexpr float kStillDistance = 1e-6f;
+
+// Turns `anchor` to face along `motion`, with `up` as up. Only the direction counts, not where the
+// anchor is placed. Standing still gives no direction, so the anchor then keeps its rotation.
+void faceAlong(plat::Transform& anchor, plat::Vec3 motion, plat::Vec3 up) {
+  const float distance = glm::length(motion);
+  if (distance <= kStillDistance) return;
+  anchor.setRotation(plat::math::lookRotation(motion / distance, up));
+}
+
+// The history in `ring`, laid out anew with n slots; `ring` must not be empty. The position of
+// update k is in slot k % size. Updates 0 to readPoint - 1 have been recorded, and the last `size`
+// of them are still there. The newest n of those go to their slots in the new ring: with readPoint
+// 7, going from 5 slots to 3 puts updates 4, 5 and 6 in slots 1, 2 and 0.
+std::vector<plat::Vec3> ringOfLength(const std::vector<plat::Vec3>& ring, int readPoint, int n) {
+  const int size = static_cast<int>(ring.size());
+  const int oldest = std::max(0, readPoint - size);
+  // A longer ring has slots for updates that were already overwritten. They get the oldest position
+  // still known, so the window reaches back as far as the history does. Before the first update
+  // that is slot 0, the position recorded on enabling.
+  std::vector<plat::Vec3> out(static_cast<size_t>(n), ring[static_cast<size_t>(oldest % size)]);
+  for (int k = std::max(oldest, readPoint - n); k < readPoint; ++k)
+    out[static_cast<size_t>(k % n)] = ring[static_cast<size_t>(k % size)];
+  return out;
+}
+
+}  // namespace
 
 void TqLinkPosition::update() {
   if (plat::GameObject* a = anchorObj.get()) transform().setPosition(a->transform().position());
@@ -48,6 +83,8 @@
   transform().setLocalScale(transform().localScale());
 }
 
+// Starts the history over at the present position. This is for enabling: positions from before the
+// object was switched off say nothing about its motion now.
 void TqRotateToForward::resetRing() {
   oldPos.assign(static_cast<size_t>(ring()), transform().position());
   readPoint = 0;
@@ -64,16 +101,22 @@
 void TqRotateToForward::update() {
   const int n = ring();
   // frameCount can change while running, and the slot arithmetic below relies on a ring of exactly
-  // n entries, so another length starts the history over.
-  if (static_cast<int>(oldPos.size()) != n) resetRing();
+  // n entries. Another length keeps the recorded positions and readPoint, so the motion is still
+  // known in this very update.
+  if (oldPos.empty())
+    resetRing();
+  else if (static_cast<int>(oldPos.size()) != n)
+    oldPos = ringOfLength(oldPos, readPoint, n);
   const plat::Vec3 p = transform().position();
-  // With n = 5 and readPoint 7, from is 3, the slot written four updates ago; up to readPoint 4
-  // slot 0 is read. The read precedes the write below, so n = 1 yields the previous update's
-  // position.
+  // With n = 5 and readPoint 7, from is 3, the slot written four updates ago. Up to readPoint 4
+  // slot 0 is read, which holds the first position recorded or, after the ring has grown, the
+  // oldest one still known. The read precedes the write below, so n = 1 yields the previous
+  // update's position.
   const int from = readPoint - n + 1;
   const plat::Vec3 q = oldPos[static_cast<size_t>((from > 0 ? from : 0) % n)];
-  // 2p - q carries the last displacement on past p: along one axis, q = 1 and p = 3 give 5.
-  if (plat::Transform* anchor = rotAnchor.get()) anchor->lookAt(2.f * p - q, upward);
+  // The displacement itself is the direction to face. Looking at a point ahead of the object would
+  // tilt an anchor that is placed beside or above it.
+  if (plat::Transform* anchor = rotAnchor.get()) faceAlong(*anchor, p - q, upward);
   oldPos[static_cast<size_t>(readPoint % n)] = p;
   ++readPoint;
 }
